The device's call log grows without bound. Each added call makes a new key under `Platform\CallLog`, nothing removes the older ones, and opening the log reads them all. A device should be able to cap its log. A REG_DWORD value `MaxCalls` on the `Platform\CallLog` key should set how many calls are kept, and adding a call beyond that should drop the oldest by start time. The call just added must stay, whatever its start time. Unreadable entries should be neither counted nor removed. Without the value, or with 0, the log should behave as it does today.

`AddCall` takes the highest serial in use, tries the next one, and returns the result of `WriteCall` as soon as it has made a new key. Nothing happens after that, so each successful add leaves the log one key larger. `ReadCalls` then goes through every serial, reads each call in full and sorts the result. The cost of opening the log therefore rises with every call ever recorded, and a device has no way to say how much history it wants.

I want this to be opt-in. A fixed cap in the code would delete history on devices that never asked for it, and any number I picked would be arbitrary. The state that `comms.h` describes is already configured through registry values with a documented meaning when they are missing, so a `MaxCalls` value on the log's own key fits that pattern. When it is missing or 0 there is no limit, and existing logs behave exactly as before. `Serials` probably isn't disturbed by the extra value, because it enumerates subkeys and not values.

`StateKey::Dword` is the right way to read it. It returns the fallback unless the value is a 4-byte REG_DWORD, so a string or a value of the wrong size also means no limit. That is the safe direction for a setting that leads to deletion. I read it for each added call and do not cache it, so a change made by another process takes effect at the next add.

The next question is which calls count as oldest. Dropping the lowest serials would be simpler, since no times need reading. However, the log is presented by start time, with the serial only breaking ties, and any process may have written a call with any start. Going by serial could remove an entry from the middle of what a reader sees. Going by the reading order removes entries from its end, which is what a user would expect of a limited history.

That order currently exists only inside `ReadCalls`, which throws the serials away before returning, and I need the serials to know which keys to delete. I move the collecting and sorting into a helper, `FindCalls`, which returns `SerialCall` values. `ReadCalls` then just strips the serials from that result. The comparison itself is unchanged, so readers get the same calls in the same order, and the limit cannot drift away from the order they see. The comment on `SerialCall` names `ReadCalls` as the user of the serial, so it has to change too.

One case needs care: the added call may itself be the oldest. This happens when the clock has been set back, or when a call is entered with an earlier start. If the limit simply cut the end of the list, `AddCall` would return true for a call it had just deleted. So the walk from the oldest end skips the added serial and takes the next oldest instead. With a limit of 1, the added call alone remains.

Take `MaxCalls` at 3, with serials 1, 2 and 3 starting at 10:00, 11:00 and 12:00, and add a call that starts at 13:00. Today it gets serial 4 and all four keys stay, because the value is never looked at. With the limit applied, the order is 4, 3, 2, 1, one call is surplus, and the key `00000001` is deleted. A reader then gets 13:00, 12:00 and 11:00.

Now add a call that starts at 09:00 to the same three. The order is 3, 2, 1, 4. The walk meets serial 4 first and passes over it, then picks serial 1. The log is left with 12:00, 11:00 and 09:00, so the caller finds the call it added and the count is still three.

Keys without a readable call are a separate matter. `WriteCall` makes Start the last value it writes, so a key without a Start may be damaged, or may belong to a call another process is writing at that moment. Nothing in the key tells the two apart, so I leave such keys alone and do not count them. The consequence is that a log can hold more keys than `MaxCalls` when some are unreadable, but the number of readable calls is what the setting promises.

Reading every call on each add would be wasteful while the log is under its limit. The number of keys is at least the number of readable calls, so if the keys are within the limit there is nothing to drop. I count them first and read the calls only when that count is above the limit. I count again after the write and do not reuse the list from the start of `AddCall`, because another process may have added a call in between, and two adders each relying on an old count could both leave the log over its limit.

Applying the limit when a call is added, and not when the log is opened, keeps opening a pure read. It does mean that lowering `MaxCalls` on a log that is already longer changes nothing until the next call arrives. That add then removes the whole surplus at once: with serials 1 to 5 in start order and a new limit of 2, the sixth call causes serials 1 to 4 to be dropped. A log handle opened earlier holds its own copy of the calls, so it still reads the dropped ones, and I say so in the opening comment.

Return values need a decision too. If `WriteCall` fails, `AddCall` returns false as it does now, and no old call is given up for one that was not stored. If the write succeeds but deleting an old key fails, I still return true, since the result is about the added call and that call is in the log. The key that could not be deleted is still surplus at the next add and is tried again. The phone code calls `AddCall` without using its result, so it needs no change.

Serial numbering keeps working. The added call normally has the highest serial and is always kept by its own add, so the next one still goes above it and gaps lower down stay unfilled. Two processes that drop calls at the same time may choose the same key. The second delete then fails, which is harmless because the result is ignored.

Tests should pin a log without `MaxCalls`, and one with it set to 0, each keeping everything. With a limit of 3, they should cover the 13:00 and the 09:00 example, checking both the remaining calls and their order. Further cases are two calls with equal starts, where the lower serial goes first, a limit lowered below the present size, a `MaxCalls` stored as a string, which must drop nothing, and a key without a Start, which must survive an add that drops other calls. A handle opened before the add should still return the dropped call.

@@ -1,6 +1,13 @@
 // The call log over the registry, and its reading through "phone.dll".
 // A log handle holds the calls as they were when it was opened, so a call
-// written meanwhile neither shifts nor repeats the entries being read.
+// written or dropped meanwhile neither shifts nor repeats the entries being
+// read.
+//
+// The log's own key, CALLLOG_KEY, may hold a setting beside the calls:
+//   "MaxCalls" REG_DWORD  the most calls the log keeps (missing or 0: no limit)
+// It is applied whenever a call is added, by dropping the oldest calls beyond
+// it. Opening the log drops nothing, so a lowered limit shows after the next
+// call.
 #include "comms/CallLog.h"
 
 #include <algorithm>
@@ -23,8 +30,12 @@
 // The largest number that fits in kSerialDigits digits; the two constants must change together.
 constexpr DWORD kLastSerial = 99999999;
 constexpr DWORD kMaxKeyName = 64;
-
-// A call with its key's serial, which ReadCalls needs to order calls that start at the same time.
+constexpr LPCWSTR kMaxCallsValue = u"MaxCalls";
+// What a missing MaxCalls reads as, so calls are dropped only on a device that asks for it.
+constexpr DWORD kNoLimit = 0;
+
+// A call with its key's serial, which orders calls that start at the same time and names the key
+// to delete when the call is dropped.
 struct SerialCall {
     DWORD serial;
     CallRecord call;
@@ -147,6 +158,24 @@
     return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The readable calls of the log with their serials, in the order the log is read. The limit drops
+// calls from the end of this same order.
+std::vector<SerialCall> FindCalls()
+{
+    std::vector<SerialCall> found;
+    for (DWORD serial : Serials()) {
+        if (std::optional<CallRecord> call = ReadCall(serial))
+            found.push_back({serial, std::move(*call)});
+    }
+    // Newest start first. Equal starts fall back to the higher serial, so of calls 4 and 5 with
+    // the same start, 5 comes first.
+    std::sort(found.begin(), found.end(), [](const SerialCall &a, const SerialCall &b) {
+        ULONGLONG ta = Ticks(a.call.start), tb = Ticks(b.call.start);
+        return ta != tb ? ta > tb : a.serial > b.serial;
+    });
+    return found;
+}
+
 LONG WriteTime(HKEY key, LPCWSTR name, const FILETIME &time)
 {
     BYTE bytes[8];
@@ -182,6 +211,42 @@
            WriteText(key, u"Note", call.note) == ERROR_SUCCESS &&
            RegSetValueExW(key, u"Type", 0, REG_DWORD, type, sizeof type) == ERROR_SUCCESS &&
            WriteTime(key, u"End", call.end) == ERROR_SUCCESS && WriteTime(key, u"Start", call.start) == ERROR_SUCCESS;
+}
+
+// The most calls the log keeps, or kNoLimit. A value of another type or size counts as missing.
+DWORD MaxCalls()
+{
+    return StateKey(CALLLOG_KEY).Dword(kMaxCallsValue, kNoLimit);
+}
+
+// The serials of the calls beyond the newest max, oldest first. The added call is passed over even
+// when it starts before all others, since its writer was told that the log has it; the next oldest
+// goes instead.
+std::vector<DWORD> SurplusSerials(DWORD added, DWORD max)
+{
+    std::vector<SerialCall> found = FindCalls();
+    std::vector<DWORD> surplus;
+    for (auto it = found.rbegin(); it != found.rend() && found.size() - surplus.size() > max; ++it) {
+        if (it->serial != added)
+            surplus.push_back(it->serial);
+    }
+    return surplus;
+}
+
+// Drops the oldest calls beyond MaxCalls after the call with the serial added was written. Keys
+// without a readable call are neither counted nor deleted, because another process may still be
+// writing one of them.
+void ApplyLimit(DWORD added)
+{
+    DWORD max = MaxCalls();
+    // There are at least as many keys as readable calls, so the calls themselves are read only
+    // when the keys outnumber the limit.
+    if (max == kNoLimit || Serials().size() <= max)
+        return;
+    // A key that cannot be deleted is still surplus when the next call is added, and is tried
+    // again then.
+    for (DWORD serial : SurplusSerials(added, max))
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, EntryPath(SerialName(serial)).c_str());
 }
 
 // Open logs: each handle is a number in this table and the calls it reads.
@@ -286,7 +351,8 @@
 
 // Takes the serial after the highest in use, so gaps are not refilled: with 3 and 7 present it
 // tries 8, and an empty log starts at 1. Returns false when the serials run out or the registry
-// refuses.
+// refuses. Once the call is written, the oldest calls beyond MaxCalls are dropped; the result
+// speaks only of the added call, not of whether they could be deleted.
 bool AddCall(const CallRecord &call)
 {
     std::vector<DWORD> serials = Serials();
@@ -301,27 +367,21 @@
             return false;
         // Any other disposition means the key already existed and holds someone else's call, so it
         // is left alone and the next serial is tried.
-        if (disposition == REG_CREATED_NEW_KEY)
-            return WriteCall(key.Get(), call);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            // No old call is given up for one that was not stored.
+            if (!WriteCall(key.Get(), call))
+                return false;
+            ApplyLimit(serial);
+            return true;
+        }
     }
     return false;
 }
 
 std::vector<CallRecord> ReadCalls()
 {
-    std::vector<SerialCall> found;
-    for (DWORD serial : Serials()) {
-        if (std::optional<CallRecord> call = ReadCall(serial))
-            found.push_back({serial, std::move(*call)});
-    }
-    // Newest start first. Equal starts fall back to the higher serial, so of calls 4 and 5 with
-    // the same start, 5 comes first.
-    std::sort(found.begin(), found.end(), [](const SerialCall &a, const SerialCall &b) {
-        ULONGLONG ta = Ticks(a.call.start), tb = Ticks(b.call.start);
-        return ta != tb ? ta > tb : a.serial > b.serial;
-    });
     std::vector<CallRecord> calls;
-    for (SerialCall &entry : found)
+    for (SerialCall &entry : FindCalls())
         calls.push_back(std::move(entry.call));
     return calls;
 }
